The routine tests cover waits, nesting and routines that stop because their owner goes away, but not routines stopped by hand. No test passes the id returned by StartRoutine to StopRoutine, and no test calls StopAllRoutines, so a regression there goes unnoticed.

Please cover stopping one routine by id at each kind of wait while another on the same component keeps running. Also cover stopping an outer routine during its inner one, stopping all routines of one owner only, and a routine that stops itself. Pin down when a start returns 0 and when it does not.

The opening comment states the scope of these tests: waits, nesting, and stopping with their owner. The component interface offers a second way to stop. StartRoutine returns an id, StopRoutine takes that id, and StopAllRoutines ends whatever the component owns. Routines::Count also accepts an owner. Gameplay code will want these calls whenever a component stays enabled but has to abandon one piece of work, so they deserve the same coverage as the automatic stops.

The main risk is a stop that hits the wrong target. If StopRoutine ended every routine of its component, or StopAllRoutines ended the routines of every component, a test with a single routine would still pass. Each test of a targeted stop therefore needs a routine that must survive, and it has to check that the survivor keeps logging. Checking only that the stopped routine goes quiet is half of the contract.

The Worker component cannot express this well today. Forever always writes "tick", so two copies of it on one worker produce identical lines, and the log cannot say which copy is still alive. I give Forever a parameter for the line it writes and keep "tick" as the default, so a plain Forever() call behaves as before. The parameter is a const char* because the tests pass string literals, which outlive any suspended coroutine. A reference to a temporary string would dangle after the first wait.

The scheduler has four kinds of wait: next frame, end of frame, seconds and until. They resume under different conditions, and the end-of-frame wait resumes in a separate phase after rendering. Stop has to work for all of them, so I use a small table with one routine per kind, in the local Case struct style that suits these tests. Worker needs a new routine that waits for the end of the frame. It loops like Forever, which makes it useful for the StopAllRoutines test as well.

A stop test is worthless if the routine would have stayed silent anyway. For the seconds case I choose a wait of 0.01 s, which is shorter than one frame of about 0.0167 s at 60 frames per second. For the until case I set the flag after the stop, so the condition holds from then on. Every routine in the table would therefore write to the log within the next three frames if StopRoutine did nothing.

The seconds case shows the expected values. The worker starts Forever and then Seconds(0.01f), which writes "begin" at once. The test stops the second id, clears the log and runs three frames. The log must then be exactly "tick", "tick", "tick". If the stop were ignored, a "done at" line would appear among the ticks and the comparison would fail. With Forever("stopped") in the next-frame case, a failed stop would show up as "stopped" lines, and stopping the wrong routine would remove the ticks.

I check Routines::Count(w) in that loop instead of the total. Workers from earlier table rows are still alive and still ticking, so the total grows with each row, whereas the count for the current owner is 2 before the stop and 1 afterwards. This also exercises the owner argument of Count without a test of its own. I read the count after running frames, because a stopped task is probably swept during a pass, and I do not want to fix that timing in a test.

Nesting needs its own case. When Outer awaits Inner, the scheduler's task keeps a root handle and a leaf handle, so the pair is one task with one id. Stopping that id while Inner waits must end both. The log has to stay at "outer start", "inner start" after two more frames, and the count must go from 1 to 0. If only the outer handle were dropped from the schedule, "inner end" could still appear.

For StopAllRoutines I use two workers. The first runs Forever and the end-of-frame loop, and the second runs Forever. After one frame the first log reads "tick", "frame end", since next-frame waits resume before end-of-frame waits. After the stop and two more frames the first log still has 2 entries, the second has 3, and one routine remains in total. The first worker then starts another routine, which must run, because the call ends the current routines and does not disable the component.

A routine that stops its own component's routines is the delicate case. The coroutine is executing at that moment, so its frame cannot be destroyed underneath it. The task structure has running and stopRequested fields, which suggests that the scheduler defers the stop until the routine suspends, though I infer this from the names. The new routine writes one line after StopAllRoutines, waits again, and has a last line that must not appear. After three frames the log holds only "after the stop" and the count is 0.

The return value of a start also needs attention, since callers keep it for a later stop. It is documented as 0 when the routine finishes at once or the owner cannot run it. The until test leaves the flag set after "flag seen", so starting Until again is the natural example of the first case: the condition is already true, WaitUntil does not suspend, and the start returns 0. At present nothing checks that. The log grows to two entries and nothing is left in the count.

The second case already has a check: an inactive owner gets 0 for Forever and the count stays 0. What is missing is the way back. A scheduler that remembered the refusal would satisfy the present lines. I reactivate the object and start Forever again, which must return a nonzero id and give the owner a count of 1.

I considered adding a StopAllRoutines row to the table of ways in which a component's end stops a routine. That table is about the owner going away or being switched off, and its shared body turns both switches back on, which means nothing for a manual stop. It also has only one routine per row, so it could not show that another routine survives. Separate tests state the contract more clearly.

I leave two things out on purpose. I do not assert the order in which two next-frame routines resume within one pass, because the interface does not promise one. I also do not stop an id that has already ended, since its behaviour is not documented. Finally, the opening comment has to mention stopping by hand, because its present wording would no longer describe the whole scope.

@@ -1,4 +1,4 @@
-// Routines: waits, nesting, and stopping with their owner.
+// Routines: waits, nesting, and stopping, with their owner or by hand.
 #include "engine/core/frame.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -21,10 +21,12 @@
         co_await WaitSeconds{s};
         log.push_back("done at " + std::to_string(Time::frameCount()));
     }
-    Routine Forever() {
+    // The line tells two of these on one worker apart. It must be a literal: the routine keeps only
+    // the pointer across its waits.
+    Routine Forever(const char* line = "tick") {
         for (;;) {
             co_await NextFrame{};
-            log.push_back("tick");
+            log.push_back(line);
         }
     }
     Routine Inner() {
@@ -52,6 +54,20 @@
         log.push_back("still running this step");
         co_await NextFrame{};
         log.push_back("never");
+    }
+    Routine EachFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame{};
+            log.push_back("frame end");
+        }
+    }
+    Routine StopSelf() {
+        co_await NextFrame{};
+        // The stop cannot cut a running routine short, so this step still goes on to its next wait.
+        StopAllRoutines();
+        log.push_back("after the stop");
+        co_await NextFrame{};
+        log.push_back("resumed after the stop");
     }
 };
 DRAVIK_TYPE(Worker)
@@ -126,6 +142,17 @@
     EXPECT_EQ(Routines::Count(), 0);
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOne) {
+    auto* w = GameObject::Create("w")->AddComponent<Worker>();
+    const uint64_t id = w->StartRoutine(w->Outer());
+    // The pair runs under the one id of the outer routine.
+    EXPECT_EQ(Routines::Count(), 1);
+    w->StopRoutine(id);
+    Frame::Steps(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(Routines::Count(), 0);
+}
+
 TEST_F(RoutineTest, WaitUntilAndSelfDestruction) {
     auto* w = GameObject::Create("w")->AddComponent<Worker>();
     Ref<Worker> ref = w;
@@ -136,11 +163,75 @@
     Frame::Step();
     EXPECT_EQ(w->log, (std::vector<std::string>{"flag seen"}));
 
+    // The flag is still set, so this one never waits: it ends within the start, which returns 0.
+    EXPECT_EQ(w->StartRoutine(w->Until()), 0u);
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(Routines::Count(), 0);
+
     // The log dies with the worker, so the result is read from the reference and the routine
     // count.
     w->StartRoutine(w->SelfDestruct());
     Frame::Steps(3);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Routines::Count(), 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutineAtEachKindOfWait) {
+    struct Case {
+        const char* wait;
+        Routine (*make)(Worker*);
+    };
+    // Each of these would write to the log within the three frames below if it were not stopped.
+    const Case cases[] = {
+        {"next frame", [](Worker* w) { return w->Forever("stopped"); }},
+        {"end of frame", [](Worker* w) { return w->EachFrameEnd(); }},
+        {"seconds", [](Worker* w) { return w->Seconds(0.01f); }},
+        {"until", [](Worker* w) { return w->Until(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        auto* w = GameObject::Create("w")->AddComponent<Worker>();
+        const uint64_t kept = w->StartRoutine(w->Forever());
+        const uint64_t stopped = w->StartRoutine(c.make(w));
+        EXPECT_NE(kept, 0u);
+        EXPECT_NE(stopped, 0u);
+        EXPECT_NE(stopped, kept);
+        // Counted by owner, because the workers of earlier cases are still ticking.
+        EXPECT_EQ(Routines::Count(w), 2);
+        w->StopRoutine(stopped);
+        w->flag = true;
+        w->log.clear();
+        Frame::Steps(3);
+        EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+        EXPECT_EQ(Routines::Count(w), 1);
+    }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAlone) {
+    auto* w = GameObject::Create("w")->AddComponent<Worker>();
+    auto* other = GameObject::Create("other")->AddComponent<Worker>();
+    w->StartRoutine(w->Forever());
+    w->StartRoutine(w->EachFrameEnd());
+    other->StartRoutine(other->Forever());
+    Frame::Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "frame end"}));
+    w->StopAllRoutines();
+    Frame::Steps(2);
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), 3u);
+    EXPECT_EQ(Routines::Count(w), 0);
+    EXPECT_EQ(Routines::Count(), 1);
+    // Only the routines of that moment are stopped; the component can start new ones.
+    EXPECT_NE(w->StartRoutine(w->Forever("again")), 0u);
+    Frame::Step();
+    EXPECT_EQ(w->log.back(), "again");
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItself) {
+    auto* w = GameObject::Create("w")->AddComponent<Worker>();
+    w->StartRoutine(w->StopSelf());
+    Frame::Steps(3);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"after the stop"}));
     EXPECT_EQ(Routines::Count(), 0);
 }
 
@@ -151,6 +242,10 @@
     // A start that is refused returns 0, and the routine passed in must not be left in the count.
     EXPECT_EQ(w->StartRoutine(w->Forever()), 0u);
     EXPECT_EQ(Routines::Count(), 0);
+    // The refusal lasts only as long as the object is inactive.
+    go->SetActive(true);
+    EXPECT_NE(w->StartRoutine(w->Forever()), 0u);
+    EXPECT_EQ(Routines::Count(w), 1);
 }
 
 }  // namespace
